Debug forms put foreign text in quotes, but a zero-width space, a byte order mark, a soft hyphen, a line separator or a direction mark inside that text is copied through as it is. The reader sees a normal-looking string and cannot tell why two values differ. A combining accent at the start of the text also lands on the opening quote. The quoted form should spell out such invisible characters by code point, as it already does for control characters, and do the same for a combining mark with no literal character before it. Ordinary accented text and emoji variation selectors after their base stay readable.

A debug form exists to show what a string really holds. debug_quote does that for control characters: a byte below 0x20 that has no short escape such as \n, or 0x7f, goes out through hex_escape, and so does a two-byte character that starts with 0xc2 and continues with a byte up to 0x9f. Any other valid multibyte character reaches the last else branch and is appended unchanged. That branch makes no distinction between a letter and a character that prints nothing.

The cause is that the present test looks at bytes rather than at code points. Comparing with 0xc2 and 0x9f is enough for U+0080 to U+009F, because that block has a single lead byte. The invisible format characters are scattered over two-, three- and four-byte encodings, so the same technique would turn into a pile of byte comparisons that nobody could check against a Unicode chart.

Take the text ab, U+200B, c. The zero-width space is the bytes e2 80 8b, so today it is copied, and the output looks exactly like "abc" on a terminal. With the new behaviour the three bytes decode to 0x200b, that value falls in a listed range, and the output is "ab\u{200b}c". Someone comparing two session ids that refuse to match then sees the reason at once.

The second example is U+0301, a combining acute accent, followed by x. Today the accent follows the opening quote directly, so a renderer draws it on the quote itself. With the change the result is "\u{301}x". The same accent after a plain e has a letter to sit on, so e followed by U+0301 must still come out as those same bytes.

I therefore want one small decoder and two tables of code point ranges. The decoder can trust its input, because utf8_sequence_at has already confirmed a valid sequence of n bytes by the time that branch is reached. ASCII is handled earlier, so n is 2, 3 or 4. Masking the lead byte with 0xff shifted right by n + 1 leaves 0x1f, 0x0f or 0x07, which are the value bits for those three lengths, and each following byte adds six more.

Once code points are available, the special case for 0xc2 no longer needs a branch of its own. The range 0x80 to 0x9f becomes the first entry of the table. For the bytes c2 85, the present code passes 0x85 to hex_escape; the decoder computes 0x80 plus 5, which is also 0x85, so the text stays \u{85}. Folding this case in leaves one rule instead of two.

Choosing what belongs in the first table needs some care. I include characters with no visible form of their own: the soft hyphen, the zero-width characters, the direction controls, the word joiner and its neighbours, the byte order mark, the annotation marks and the tag characters. The line and paragraph separators belong there too, since a viewer may break the line at them, and the opening comment promises that foreign text cannot break the surrounding lines.

Blanks that have a width, such as the no-break space, stay literal. They show as blanks and are normal in typeset prose, so escaping them would make ordinary sentences harder to read for little gain. The first value after the control block, U+00A0, is therefore still copied, as it is now. The replacement character U+FFFD and the ellipsis U+2026 are outside the ranges as well, which matters because clip_for_display can insert both into text that is then quoted.

The zero-width joiner is the one debatable member, because it also glues emoji sequences together. Escaping it splits such a sequence into its parts in the debug form. I accept that: the joiner is precisely the kind of character that makes two strings differ without showing it, and this form favours exactness over appearance. Variation selectors get gentler treatment. They count as combining marks, so one that follows its emoji stays where it is.

For combining marks the question is whether there is a literal character in front. Looking only at index zero would be too narrow: after an escape, the mark would attach to the closing brace of that escape. Instead I remember the length of out just after the last literal character. If out has grown since then, or nothing literal has been written yet, the mark has no base. Starting that length at zero covers the opening quote, because out already has size one when the loop begins.

This bookkeeping needs an update in just two places, where an ASCII character and where a multibyte character are appended literally. Code that writes an escape need not know about it, since the longer out is itself the signal. A run of marks behaves sensibly as well: after a letter, each literal mark moves the remembered length along, so the next one stays literal too. At the start of the text, each mark in the run is escaped.

The lookup is a plain linear scan that stops as soon as a range begins above the code point. The tables have a handful of entries, and ASCII text never reaches them, so a binary search would only add ceremony. The early stop does depend on the order, however, and an entry later inserted in the wrong place would quietly hide others. A static_assert that the ranges ascend without overlapping turns that mistake into a compile error.

This changes what callers get whenever their text contains one of these characters. Text fields in the log go through debug_quote, as do the session manager's debug strings and the JSON reader's description of a string value, so all of them gain the escapes. That is the intended result, and it is better than a second quoting function that some callers would forget to use. The signature stays the same. hex_escape needs no change either: its buffer holds 16 characters, and the longest new escape, for U+E007F, takes nine.

A test should pin the zero-width space in the middle of a word, a leading byte order mark, and U+2028. It should also check both edges around the control block, with U+009F escaped and U+00A0 literal, and one four-byte tag character to exercise the longest decode. For combining marks, I would check U+0301 alone, after e, and directly after the escape for byte 0x01. Plain accented letters, U+2026 and U+FFFD should be asserted unchanged, so that a later addition to the tables cannot swallow them.

@@ -4,10 +4,12 @@
  * for Io, Http and Json they wrap what the payload's own method of the same name returns. They use
  * the payload pointers without a null test, which holds because the constructors set kind and
  * payload together. Foreign text in the debug forms goes through debug_quote, so it cannot break
- * the surrounding quotes or lines.
+ * the surrounding quotes or lines, and a character that would not be seen there is written as its
+ * code point.
  */
 #include "error.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +18,74 @@
 namespace pelmor {
 
 namespace {
+
+// Code points from first to last, both included.
+struct CodePointRange {
+  unsigned first;
+  unsigned last;
+};
+
+// Characters that show nothing of their own, or only move or break the text around them. Blanks
+// with a width, such as the no-break space, are not here: they show as blanks and are ordinary in
+// prose.
+constexpr CodePointRange kUnseen[] = {
+    {0x80, 0x9f},        // C1 controls
+    {0xad, 0xad},        // soft hyphen
+    {0x34f, 0x34f},      // combining grapheme joiner
+    {0x61c, 0x61c},      // Arabic letter mark
+    {0x180e, 0x180e},    // Mongolian vowel separator
+    {0x200b, 0x200f},    // zero-width space, non-joiner and joiner; direction marks
+    {0x2028, 0x2029},    // line and paragraph separators
+    {0x202a, 0x202e},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x206f},    // direction isolates, deprecated format characters
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xfff9, 0xfffb},    // interlinear annotation marks
+    {0xe0001, 0xe0001},  // language tag
+    {0xe0020, 0xe007f},  // tag characters
+};
+
+// Marks that are drawn on the character before them, and so need one.
+constexpr CodePointRange kCombining[] = {
+    {0x300, 0x36f},    // combining diacritical marks
+    {0x1ab0, 0x1aff},  // the same, extended
+    {0x1dc0, 0x1dff},  // the same, supplement
+    {0x20d0, 0x20ff},  // the same, for symbols
+    {0xfe00, 0xfe0f},  // variation selectors
+    {0xfe20, 0xfe2f},  // combining half marks
+};
+
+template <std::size_t N>
+constexpr bool ascending(const CodePointRange (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+// in_ranges stops at the first range above the code point, so the order matters.
+static_assert(ascending(kUnseen) && ascending(kCombining));
+
+template <std::size_t N>
+bool in_ranges(const CodePointRange (&ranges)[N], unsigned cp) {
+  for (const auto& range : ranges) {
+    if (cp < range.first) return false;
+    if (cp <= range.last) return true;
+  }
+  return false;
+}
+
+// The code point of the n-byte character at text[i]. n is 2, 3 or 4 and comes from
+// utf8_sequence_at, so the bytes are known to be well formed.
+unsigned decode_utf8(std::string_view text, std::size_t i, std::size_t n) {
+  // The lead byte spends its top n + 1 bits on the length; the rest belongs to the value.
+  unsigned cp = static_cast<unsigned char>(text[i]) & (0xffu >> (n + 1));
+  for (std::size_t k = 1; k < n; ++k) {
+    cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3fu);
+  }
+  return cp;
+}
 
 std::string hex_escape(unsigned cp) {
   char buf[16];
@@ -39,11 +109,16 @@
 
 }  // namespace
 
+// A zero-width space between a and b gives "a\u{200b}b". A combining mark is escaped only where it
+// would be drawn on the opening quote or on an escape.
 std::string debug_quote(std::string_view text) {
   std::string out;
   // Exact when nothing needs escaping; escapes let the string grow past it.
   out.reserve(text.size() + 2);
   out.push_back('"');
+  // The size of out just after the last literal character. When out is longer, it ends in the
+  // opening quote or an escape, and a combining mark has nothing to sit on.
+  std::size_t literal_end = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     // Unsigned matters: where char is signed, bytes from 0x80 up would be negative and pass the c
     // < 0x20 test below.
@@ -63,17 +138,22 @@
       out += hex_escape(c);
     } else if (c < 0x80) {
       out.push_back(static_cast<char>(c));
+      literal_end = out.size();
     } else if (const std::size_t n = utf8_sequence_at(text, i); n == 0) {
       // Not UTF-8: the byte itself, so the quoted form is always valid text.
       char buf[8];
       // Only this one byte is consumed, so the next is tried afresh as the start of a character.
       std::snprintf(buf, sizeof buf, "\\x%02x", c);
       out += buf;
-    } else if (c == 0xc2 && static_cast<unsigned char>(text[i + 1]) <= 0x9f) {
-      out += hex_escape(static_cast<unsigned char>(text[i + 1]));
-      ++i;
     } else {
-      out.append(text.substr(i, n));
+      const unsigned cp = decode_utf8(text, i, n);
+      const bool has_base = out.size() == literal_end;
+      if (in_ranges(kUnseen, cp) || (!has_base && in_ranges(kCombining, cp))) {
+        out += hex_escape(cp);
+      } else {
+        out.append(text.substr(i, n));
+        literal_end = out.size();
+      }
       // The loop's own ++i supplies the last step: a three-byte character adds 2 here and 1 there.
       i += n - 1;
     }
